When the service refuses an upload with a 403, the run explains the refusal only if the URL's shared access signature has expired. Two other causes can be read from the same URL, and today the user gets no hint of either: the signature's start time is still ahead, or its stated permissions include neither create nor write.

After such a refusal, please print one further line that names the cause and says what to do, worded for the built-in address or for a `--url` value as appropriate. The expired-signature line must stay as it is and take precedence.

When the upload fails, `run` prints the "Uploading blob: " line and then asks `expired_sas_note` for a second line. That function returns a text only when the error chain holds a response with status 403, the URL parses, and the expiry read by `blobstore::sas_expiry` is not later than `now`. In every other case it returns `std::nullopt`, and the user is left with the failure line alone.

A signature that has expired is not the only one that its own URL shows to be unusable. The query of a shared access signature can also carry a start time in `st` and a set of permission letters in `sp`. If the start time is still ahead, the service refuses the request. It also refuses if `sp` holds neither `c` (create) nor `w` (write), because staging blocks and committing them is a write. Both faults are in the string the run already holds, so it can name them without asking the service anything more.

Take a `--url` value with the query `st=2030-01-01T00%3A00Z&se=2030-02-01T00%3A00Z&sp=cw`, used in December 2029 and refused with a 403. At present `*expiry > now` holds, so `expired_sas_note` returns nothing and no hint follows. With the change the next line reads "The signature of the --url value is not valid before 2030-01-01 00:00:00 UTC: try again after that time, or ask support for a new upload URL." The user then knows that waiting is enough.

The second case is a signature whose dates are fine but whose query says `sp=rl`, which is read and list. Today a 403 again gives only the failure line. Under the new behaviour the line after it is "The signature of the --url value does not permit uploading: ask support for a new upload URL." For the built-in address the same two faults are worded around the address built into the program, and the advice is to ask for a current version of it, which follows the distinction that the expired line already makes.

I leave the contract of `expired_sas_note` alone. It is declared for use outside this file, and a test compares its result directly with an expected note, so a second meaning there could change what that test gets. The new explanation therefore goes into a file-local function, `unusable_sas_note`, and `run` consults it only when the expired note is empty. This settles the precedence as well: an expired signature gets exactly the line it gets now, even if its permissions are also wrong, and there is never more than one explanatory line.

Another possibility is to check the start time and the permissions before sending anything and to stop there. I decide against it because the start time would be judged by the local clock, and a machine whose clock runs behind would then refuse an upload that the service would accept. Waiting for the 403 means that the service has already made the decision, and the note only helps to interpret it. The expired note works on the same principle, so the two stay consistent.

Both notes need to know whether the error is a 403 from the service, whether it arrives as a `ServiceError` or as a `RawResponseError`. That lookup moves into `service_refused`, with the same two `find` calls in the same order and the same status comparison. The date formatting moves into `utc_text` in the same way, with its format string unchanged. Sharing them keeps the two functions from drifting apart, and the expired line keeps its exact text.

Reading the start time needs some thought. `sas_expiry` already accepts the date and time forms that signatures use, but it reads only `se`. The start time is written in the same forms, so I pass `sas_expiry` a `Url` whose query holds the `st` value under the key `se`. This is slightly indirect, and a comment has to say so. The alternative is a second date parser in this file, which could come to accept different forms from the first one. A value that does not read as a time gives `std::nullopt` and therefore no note about the start.

The permissions check is deliberately cautious. An absent `sp` says nothing, because the permissions can come from a policy stored with the container, and an empty `sp` is treated the same way. Either `c` or `w` is enough to suppress the note, since the program should not blame the permissions when the URL leaves room for doubt. The note also does not print the letters it found: the user cannot act on them, and the failure output should repeat as little of the query as possible.

The comparisons at the boundary matter too. The new note treats the signature as not yet valid only when `*start > now`, so a start time equal to `now` counts as already valid. The expired note skips an expiry that is later than `now`, so an expiry equal to `now` counts as expired. `run` takes the time once and passes the same value to both functions, so they cannot disagree because the clock moved between two calls. When the start is ahead and the permissions are also insufficient, the start time is reported.

No signature that callers use changes, and neither do the exit status or the failure line itself. The only visible difference is the extra line on standard error after a 403 in the two situations described. The one new include is `<string_view>`, for the key parameter and for the two fragments of wording.

Since the new function is local to the file, a test has to go through `run`, against a local server that answers 403. It should pin down the line for a future `st`, the line for `sp=rl`, and the absence of any hint for `sp=c`, for `sp=w` and for a query without `sp`. An expired signature that also says `sp=rl` should still give only the expired line. A failure with another status, such as 404, should give no hint even with `sp=rl`. The existing cases for `expired_sas_note` cover the two helpers that it now shares.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -50,6 +51,45 @@
   }
 }
 
+// Whether `error` is the service's refusal of a request (403).
+bool service_refused(const Error& error) {
+  const http::Response* response = nullptr;
+  if (auto* service = error.find<blobstore::ServiceError>()) response = &service->response();
+  if (auto* raw = error.find<blobstore::RawResponseError>()) response = &raw->response();
+  return response != nullptr && response->status == 403;
+}
+
+// `at` as a message shows it: "2027-12-31 23:59:59 UTC".
+std::string utc_text(std::chrono::sys_seconds at) {
+  using namespace std::chrono;
+  const sys_days day = floor<days>(at);
+  const year_month_day date(day);
+  const hh_mm_ss time(at - day);
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time.hours().count(),
+                     time.minutes().count(), time.seconds().count());
+}
+
+// The decoded value of `key` in the query of `url`, if it is there.
+std::optional<std::string> sas_field(const http::Url& url, std::string_view key) {
+  if (!url.raw_query) return std::nullopt;
+  for (const http::QueryPair& pair : http::parse_form_query(*url.raw_query)) {
+    if (pair.key == key) return pair.value;
+  }
+  return std::nullopt;
+}
+
+// The start of the URL's SAS: its "st" value, if it reads as a time. It is
+// written in the same forms as the expiry ("se"), so it is read as the
+// expiry of a URL that holds nothing else.
+std::optional<std::chrono::sys_seconds> sas_start(const http::Url& url) {
+  const std::optional<std::string> start = sas_field(url, "st");
+  if (!start) return std::nullopt;
+  http::Url only_start;
+  only_start.raw_query = http::encode_form_query({http::QueryPair{.key = "se", .value = *start}});
+  return blobstore::sas_expiry(only_start);
+}
+
 // Whether a request to `url` is made over TLS: to an https URL, or through
 // an https proxy.
 bool uses_tls(const http::Url& url) {
@@ -67,20 +107,12 @@
 std::optional<std::string> expired_sas_note(const Error& error, const std::string& url, bool built_in,
                                             std::chrono::system_clock::time_point now) {
   using namespace std::chrono;
-  const http::Response* response = nullptr;
-  if (auto* service = error.find<blobstore::ServiceError>()) response = &service->response();
-  if (auto* raw = error.find<blobstore::RawResponseError>()) response = &raw->response();
-  if (response == nullptr || response->status != 403) return std::nullopt;
+  if (!service_refused(error)) return std::nullopt;
   Expected<http::Url> parsed = http::parse_url(url);
   if (!parsed) return std::nullopt;
   const std::optional<sys_seconds> expiry = blobstore::sas_expiry(*parsed);
   if (!expiry || *expiry > now) return std::nullopt;
-  const sys_days day = floor<days>(*expiry);
-  const year_month_day date(day);
-  const hh_mm_ss time(*expiry - day);
-  const std::string when = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", static_cast<int>(date.year()),
-                                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                                       time.hours().count(), time.minutes().count(), time.seconds().count());
+  const std::string when = utc_text(*expiry);
   if (built_in) {
     return fmt::format(
         "The upload address built into fendrelupload expired on {}: ask support for a current "
@@ -89,6 +121,34 @@
   }
   return fmt::format("The signature of the --url value expired on {}: ask support for a new upload URL.\n", when);
 }
+
+namespace {
+
+// The line that follows the failure line when the service refused the upload
+// (403) and the SAS of `url` shows a cause other than its expiry: it is not
+// valid yet at `now`, or it states permissions without create and write.
+std::optional<std::string> unusable_sas_note(const Error& error, const std::string& url, bool built_in,
+                                             std::chrono::system_clock::time_point now) {
+  if (!service_refused(error)) return std::nullopt;
+  const Expected<http::Url> parsed = http::parse_url(url);
+  if (!parsed) return std::nullopt;
+  const std::string_view subject =
+      built_in ? "The upload address built into this program" : "The signature of the --url value";
+  const std::string_view remedy =
+      built_in ? "ask support for a current version of this program" : "ask support for a new upload URL";
+  if (const auto start = sas_start(*parsed); start && *start > now) {
+    return fmt::format("{} is not valid before {}: try again after that time, or {}.\n", subject, utc_text(*start),
+                       remedy);
+  }
+  // Without "sp" the permissions may be those of a policy stored with the container.
+  const std::string permissions = sas_field(*parsed, "sp").value_or("");
+  if (!permissions.empty() && permissions.find_first_of("cw") == std::string::npos) {
+    return fmt::format("{} does not permit uploading: {}.\n", subject, remedy);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int run(const cli& args, const http::TransportOptions& transport) {
   const std::string url = container_url(args);
@@ -178,9 +238,10 @@
       blobstore::upload_staged_blocks(*blob, *progress, settings->block_size, settings->concurrency);
   if (!committed) {
     log.print("Uploading blob: " + committed.error().text() + "\n");
-    if (auto note = expired_sas_note(committed.error(), url, args.URL.empty(), std::chrono::system_clock::now())) {
-      log.print(*note);
-    }
+    const auto now = std::chrono::system_clock::now();
+    std::optional<std::string> note = expired_sas_note(committed.error(), url, args.URL.empty(), now);
+    if (!note) note = unusable_sas_note(committed.error(), url, args.URL.empty(), now);
+    if (note) log.print(*note);
     return 1;
   }
 
